The avoidance flag tests leave parts of the behaviour unchecked. The process that relaxes avoidance while a ship follows another closely and slowly has no test, and neither do the two functions that return a flag word directly. The close-attack cases do not pin the half-range and slow-speed limits from above. The checks that expect full avoidance never show that the same setup otherwise gives the relaxed word, so they could pass for the wrong reason. Please cover these, and check that a process updates its word when it is stepped again, so a wrong threshold or stale word fails here.

The header promises more than these tests hold it to. It declares three processes and two plain functions, and the cases here step only `AdjustCollisionAvoidanceFlags` and `SetFullCollisionAvoidanceFlags`. `TurnOffCollisionAvoidanceIfCloseAndSlow`, `CollisionAvoidanceFlagsFor` and `AvoidFlagsUnlessCamera` are not exercised. A mistake in any of them would have to show up as odd steering in some plan, which is a slow way to find a wrong constant.

The close-attack table is also weaker than it looks. At speed 300 it has distance 5000 giving 1 and distance 10000 giving 3, so a limit placed at 9000 instead of half the range of 10000 would satisfy both rows. For speed, 140 at distance 7000 gives 1 and the fast rows use 300, so a slow limit of 200 would pass as well. I add 5001 at speed 300 and 7000 at speed 141, both expecting 3. With the limits at 5000 and 140, each pair of neighbouring rows then straddles its limit.

The test for friends, fighters and missing targets has a different weakness. It expects 3 at distance 1000 and speed 0 after each change, but it never shows what the unchanged setup gives. If something in the fixture kept the attack from counting at all, for example a bank that is not usable, every one of those expectations would still hold. A first check that the hostile, slow, in-range ship gets 1 makes the later 3s meaningful.

I repeat that check after the fighter bit is cleared and again after the destroyed bit is cleared. The sequence at distance 1000 and speed 0 then reads 1 for the baseline, 3 for a friend, 3 for a fighter, 1 once the ship is no longer a fighter, 3 for a destroyed target and 1 when the target is live again. Each 3 after a restored state therefore belongs to the one property just changed, and a leftover flag from the previous step cannot hide behind the next expectation.

For `CollisionAvoidanceFlagsFor` I considered a separate table, but it would repeat the same distances and speeds. The helper `Word` already sets up the target's position and the ship's speed and reads the cell, so it is the natural place to compare the function's answer with the written word. Every case that goes through `Word` then checks both routes, including the destroyed target. The remaining input is a null target, which `Word` cannot pass because it always uses `target_`, so that gets its own expectation of 3.

For the following process, the header says the word is 1 while the followed ship, as the agent perceives it, is within both radii plus 3000 and the own ship is slower than 400, and 3 otherwise. The attacker's radius in this fixture is 100. I give the followed ship a radius of 50, which puts the limit at 3150. At speed 100, a distance of 3140 must give 1 and a distance of 3160 must give 3. The 3140 row also matters for the radii: an implementation that forgot them would compare against 3000 and write 3.

The speed side gets the same treatment at distance 1000: 390 gives 1 and 410 gives 3. I stay off exactly 400 and exactly 3150. The header's wording settles 400 but is less definite about the distance limit, and rows a little to either side catch a wrong constant without fixing a detail nobody has promised.

Perception needs some care. The agent keeps a record per observed ship and probably refreshes it at most once a frame, so moving one ship between cases without advancing the world could read an old position. Stepping the world would avoid that, but it would also run the AI and the motion, which would disturb the speed the case has just set. I instead add a new ship for each row, already standing at its distance before the agent first looks at it. Each gets its own name, which also tells the rows apart in a failure message.

The radius of 50 belongs on that new ship and not on `target_` in the shared setup. The attack cases depend on exact range boundaries such as 10000, and I have no reason to alter their inputs for a test of another process. The followed ship is on team 1, the attacker's own team, since following a friend is the ordinary use and nothing in the promised rule depends on hostility.

The header also says that these processes write the word on every step. `Word` builds a fresh process each time, so a process that wrote only on its first step would pass. One new test keeps a single `AdjustCollisionAvoidanceFlags` and its cell at distance 7000 and changes only the ship's speed: 300 gives 3, 100 gives 1, and 300 gives 3 again. Going back to 3 matters, because a word stuck at 1 would leave the ship ignoring fire after it speeds up.

`AvoidFlagsUnlessCamera` gives 0 for the external camera ship and 3 for others. I check the ordinary ship here, since the fixture's attacker is one and needs no further setup. The only new include is `rvector.h`, because the helper now builds an `RVector` itself to place the followed ship. Everything else relies on what the test already uses, and the program's own behaviour does not change.

@@ -7,6 +7,7 @@
 #include "engine/object.h"
 #include "game/ai/core/ria.h"
 #include "game/ai/core/rshipai.h"
+#include "game/ai/motion/rvector.h"
 #include "game/ai/tasks/procvars.h"
 #include "game/ship/ship.h"
 #include "game/ship/weapon.h"
@@ -48,6 +49,20 @@
         RRSVar* flags = NewIntCell(-1);
         AdjustCollisionAvoidanceFlags process(NewObjectCell(target_), flags);
         EXPECT_EQ(StepFor(agent_, process), RProcess::RUNNING);
+        // Plans may ask for the word directly; both ways must agree.
+        EXPECT_EQ(CollisionAvoidanceFlagsFor(ship_, target_), flags->value.i);
+        return flags->value.i;
+    }
+    // The word while following a new ship of radius 50 on the own team. Each call adds its own ship,
+    // in place before the agent first perceives it.
+    int32_t FollowWord(const char* name, double distance, float forwardSpeed)
+    {
+        Ship* followed = world_.AddShip(name, 1, RVector{0.0, 0.0, distance});
+        followed->radius = 50.0f;
+        ship_->model->localVelocity.z = forwardSpeed;
+        RRSVar* flags = NewIntCell(-1);
+        TurnOffCollisionAvoidanceIfCloseAndSlow process(NewObjectCell(followed), flags);
+        EXPECT_EQ(StepFor(agent_, process), RProcess::RUNNING);
         return flags->value.i;
     }
 
@@ -68,7 +83,9 @@
         {10000.0, 100.0f, 1},  // exactly at range counts as in range; slow
         {10000.0, 300.0f, 3},  // fast, beyond half range: keeps dodging
         {5000.0, 300.0f, 1},   // inside half range
+        {5001.0, 300.0f, 3},   // just beyond half range
         {7000.0, 140.0f, 1},   // at the slow limit
+        {7000.0, 141.0f, 3},   // just above the slow limit
         {10001.0, 100.0f, 3},  // out of range
     };
     for (const Case& c : cases) {
@@ -79,16 +96,20 @@
 TEST_F(AvoidanceFlags, FriendsFightersAndMissingTargetsGetFullAvoidance)
 {
     aiworld::World::MakeEnemies(1, 3);
+    // The attack itself relaxes avoidance, so each 3 below comes from the one thing changed.
+    EXPECT_EQ(Word(1000.0, 0.0f), 1);
     target_->team = 1;
     EXPECT_EQ(Word(1000.0, 0.0f), 3);
     target_->team = 2;
     ship_->flags2 |= kShip2Fighter;
     EXPECT_EQ(Word(1000.0, 0.0f), 3);
     ship_->flags2 &= ~kShip2Fighter;
+    EXPECT_EQ(Word(1000.0, 0.0f), 1);
     // No live target: full avoidance rather than reading a missing ship.
     target_->flags |= kShipDestroyed;
     EXPECT_EQ(Word(1000.0, 0.0f), 3);
     target_->flags &= ~kShipDestroyed;  // the world frees live ships only
+    EXPECT_EQ(Word(1000.0, 0.0f), 1);
     RRSVar* flags = NewIntCell(0);
     AdjustCollisionAvoidanceFlags empty(NewObjectCell(nullptr), flags);
     EXPECT_EQ(StepFor(agent_, empty), RProcess::RUNNING);
@@ -100,4 +121,47 @@
     EXPECT_EQ(full->value.i, 3);
 }
 
+TEST_F(AvoidanceFlags, SteppingAgainRewritesTheWord)
+{
+    struct Change {
+        float speed;
+        int32_t word;
+    };
+    const Change changes[] = {{300.0f, 3}, {100.0f, 1}, {300.0f, 3}};
+    target_->model->position = Vec3{0.0f, 0.0f, 7000.0f};
+    RRSVar* flags = NewIntCell(-1);
+    AdjustCollisionAvoidanceFlags process(NewObjectCell(target_), flags);
+    for (const Change& c : changes) {
+        ship_->model->localVelocity.z = c.speed;
+        EXPECT_EQ(StepFor(agent_, process), RProcess::RUNNING);
+        EXPECT_EQ(flags->value.i, c.word) << c.speed;
+    }
+}
+
+TEST_F(AvoidanceFlags, FollowingCloseAndSlowRelaxesAvoidance)
+{
+    struct Case {
+        const char* name;
+        double distance;
+        float speed;
+        int32_t word;
+    };
+    // Close is within 3000 + both radii (100 and 50), slow is below 400.
+    const Case cases[] = {
+        {"Inside", 3140.0, 100.0f, 1},
+        {"Outside", 3160.0, 100.0f, 3},
+        {"Slow", 1000.0, 390.0f, 1},
+        {"Fast", 1000.0, 410.0f, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FollowWord(c.name, c.distance, c.speed), c.word) << c.name;
+    }
+}
+
+TEST_F(AvoidanceFlags, OrdinaryShipsWithoutTargetStartWithFullAvoidance)
+{
+    EXPECT_EQ(AvoidFlagsUnlessCamera(ship_), 3);
+    EXPECT_EQ(CollisionAvoidanceFlagsFor(ship_, nullptr), 3);
+}
+
 }  // namespace
